When a check fails in the test of a project locked against editing, the test does not end cleanly. A failed ASSERT returns past the cleanup at the bottom, so the main window, the start-up overrides and the changed edit lock level stay behind for whatever runs next in the same process. A missing Box button crashes the test. A question box that refuses to close while the window closes keeps the test running forever, although that question is what the test looks for. Such failures should be reported, end the test and leave none of that state behind.

The end of the test deletes `MainForm`, sets it to `nullptr`, and calls `ForgetStartupHome` and `ResetLogTable`. These are plain statements after the last check, so they run only when the test gets that far. An ASSERT in Google Test returns from the test body when it fails, and this body has several, starting with the one on `Main(env)`. Each of them skips the cleanup.

Take the save as an example. `VersionInfo.EditLockLevel` is set to 1, and then `SaveFileProcedure` must return `Number` 0. Suppose it returns -1. Today the ASSERT returns at once: `MainForm` still points to a live window, the overrides made for the temporary home stay set although that home is destroyed, and the lock level remains 1. A later test in the same process then starts from that state and can fail for a reason that is not its own. With the cleanup in a destructor, the same -1 is still reported, but the window is deleted, the overrides are cleared and the lock level returns to its earlier value.

So I put the cleanup in a small class whose destructor does it, and make a local object of it just before `Main(env)`. The lock level belongs there too. The test changes this global itself and does not put it back today, even on a run that passes. The class reads the value when it is constructed, which is before start-up can change it, and writes it back last.

A fixture with `TearDown` would also run after a failed ASSERT. I prefer the local object because it leaves the `TEST` declaration as it is. Turning the suite into a `TEST_F` suite would break any other file that declares a plain `TEST` under the same suite name in one binary, and I would have to check for that first. Repeating the four cleanup statements before each possible return would be easy to forget when the next ASSERT is written.

The place of the object matters, because locals are destroyed in reverse order. It is declared after `env`, so the window is deleted while `env` and the temporary home still exist, just as happens today on a full run. The order inside the destructor also stays the same: the window first, then the overrides, then the log table. If start-up stops before a window exists, `MainForm` is probably null, and deleting a null pointer is harmless. I do not call `close()` in the destructor, since that could raise a question with nobody there to answer it. The present code already deletes the window after a mere EXPECT on `Unloaded()`, so deleting a window that has not unloaded is nothing new.

The second weakness is the timer that answers boxes during the close. It adds the title of the active modal widget to `boxes` and calls `modal->close()`, ignoring the result. A widget may refuse to close; a `QMessageBox` that has no escape button does so. With such a box, every tick adds the same title again, the box stays, and `MainForm->close()` never returns. The EXPECT on `boxes` that should report the question is never reached.

`QWidget::close()` returns false when the widget refuses, so in that case I hide it. Hiding a `QDialog` ends its `exec()`, with a result of rejected unless something else was set. For such a box, `boxes` then holds one title, the close goes on, and the check fails with that title in its message. A widget that accepts the close is not touched again, which matters if it deletes itself on closing. I leave the start of the timer where it is, because this check is about closing the window.

Two smaller places fail badly as well. `button(3)` returns null when the group has no button with that id, and the chained `click()` would then crash the whole process, which no destructor can tidy up. I fetch the button first and assert that it exists. The result of `mkpath` is ignored, so a folder that cannot be created would only show up as a failed save; asserting it names the real cause. Both ASSERTs are safe to use now that an early return cleans up.

No existing check is dropped or loosened. On a run that passes, the button exists, the folder is created and no box appears, so the outcome is the same apart from the restored lock level. The failure paths can be tried by hand, by forcing the save's expected number to a wrong value or by raising a box without an escape button during the close. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -26,6 +26,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Ends the started program when the test is left, at its end or at a failed ASSERT: the
+// window, the start-up overrides, the log table and the lock level the test changes do not
+// reach the next test. Declared after the home and the environment, so it goes before them.
+class StartedProgram
+{
+public:
+    StartedProgram() = default;
+    ~StartedProgram()
+    {
+        delete MainForm; // not closed here: closing could ask a question
+        MainForm = nullptr;
+        ForgetStartupHome();
+        ResetLogTable();
+        VersionInfo.EditLockLevel = m_lockLevel;
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+private:
+    const decltype(VersionInfo.EditLockLevel) m_lockLevel = VersionInfo.EditLockLevel;
+};
 } // namespace
 
 TEST(LockedProject, OffersNoToolMarksNothingAndClosesWithoutAQuestion)
@@ -37,11 +59,12 @@
     env.systemMessage = [](const QString &, const QString &) {};
     env.openFolder = [](const QString &) {};
     env.showMainWindow = true;
+    StartedProgram program;
     ASSERT_EQ(Main(env), StartupResult::Running);
     ASSERT_TRUE(ToolPalette() && ToolPalette()->isVisibleTo(MainForm)) << "an editable project offers the tools";
 
     QString folder = home.file(QStringLiteral("Projects")), name = QStringLiteral("Locked.vdf");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     VersionInfo.EditLockLevel = 1;
     ASSERT_EQ(SaveFileProcedure(false, folder, name, false, false).Number, 0);
     const QString path = folder + QStringLiteral("/Locked.vdf");
@@ -56,7 +79,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(MainDrawing().modified());
     EXPECT_FALSE(ToolPalette()->isVisibleTo(MainForm));
-    ToolPalette()->ToolButtons()->button(3)->click(); // the Box
+    QAbstractButton *box = ToolPalette()->ToolButtons()->button(3);
+    ASSERT_NE(box, nullptr) << "the palette has no Box button";
+    box->click();
     EXPECT_EQ(ActiveDrawingTool.ToolType, 0);
 
     QStringList boxes;
@@ -64,7 +89,10 @@
     QObject::connect(&closer, &QTimer::timeout, [&boxes] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             boxes << modal->windowTitle();
-            modal->close();
+            // A box without a cancel button refuses to close; hiding it ends its wait, so
+            // the question is reported below instead of holding the test for ever.
+            if (!modal->close())
+                modal->hide();
         }
     });
     closer.start(0);
@@ -72,8 +100,4 @@
     EXPECT_TRUE(MainForm->Unloaded());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(Bytes(path), saved);
-    delete MainForm;
-    MainForm = nullptr;
-    ForgetStartupHome();
-    ResetLogTable();
 }
